The routine tests judge the end of a routine mostly by missing marks and by the world's count. They do not check that `IsRunning` turns false for an ended id, or that the coroutine frame is released, so a leaked frame or a stale id could pass unnoticed. Please cover both for routines that finish, are stopped, or end through deactivation. Frame release should also be checked when the behaviour or the world is destroyed. Also cover a routine that stops its own behaviour's routines, one with no wait, a waiter on a failed routine, and a neighbouring behaviour that must stay untouched.

The present tests see the end of a routine from the outside. In `StopEndsOneRoutineAndStopAllEndsEvery`, two `Forever` routines tick once each in the first frame, the step count is 2, and after `StopCoroutine(id)` it grows to 3 instead of 4. That shows the stopped routine is no longer resumed. It does not show what the scheduler answers about that id, nor whether the suspended coroutine still occupies memory.

Both matter to the rest of the program. `RoutineScheduler` declares `IsRunning` with a plain promise: false once the routine has finished or been stopped, and for ids never started. `WaitForRoutine` makes a matching promise to waiters, so it probably rests on the same answer. A stale true would leave a waiter hanging, while a test that only counts marks would still pass.

The frame is the other half. `Routine` hands its handle over through `Release`, and `final_suspend` returns `std::suspend_always`, so even a routine that runs to its end keeps its frame until someone calls `destroy` on the handle. If the scheduler dropped an entry without destroying the handle, the count would fall and the ticks would stop, yet each ended routine would leak its frame and parameters. I want a test that fails in that situation.

To see the frame, I give a routine something that is countable from outside. `WhileGoing` takes a `std::shared_ptr<bool>` by value, so the coroutine frame owns one share of the flag and the test owns another. The use count is 2 while one such routine waits and 1 once its frame is destroyed. The same flag also ends the loop when the test sets it to false, so one routine serves the natural finish as well as the forced ends.

A counter in a custom destructor would also work, but it needs another type and says no more than `use_count()` does. A local variable inside the coroutine would be weaker: locals are destroyed when the body ends, before the final suspension, so a leaked finished frame would go unseen. A parameter lives until the frame itself is destroyed, and that is why the flag has to be a parameter.

Take the finishing case with values. The routine starts with the flag true and the use count is 2. The test sets the flag to false and runs 0.1 seconds, the loop ends, and the routine reaches its final suspension. If the handle were never destroyed, the count would stay at 2 and the check for 1 would fail. None of the mark-based checks would notice that, because the routine has nothing more to mark.

For the forced ends, I start two routines on the same flag, which gives a count of 3. After `StopCoroutine` on one of them the count must fall to 2, and after `StopAllCoroutines` to 1. I let a few frames pass before reading these counts. The headers do not promise at which moment inside a frame an ended entry is cleaned up, and a test that insisted on one would pin an implementation detail.

`IsRunning` is different, because its comment says false once stopped, with no delay. In the existing stop test I therefore ask right after `StopCoroutine(id)`: the stopped id must be over while the other one is still running. After `StopAllCoroutines` the other id must be over too. The step counts 2, 3 and 3 in that test stay as they are. A small `Running` helper in the fixture keeps these questions short.

Deactivation gets the same treatment. The existing test keeps no id for the routine begun before `SetActive(false)`, so I keep it and check after the next frame that it is over. I also want the case where a parent is deactivated rather than the object itself. `ObjectStore` describes `OnDeactivated` as called when the active-in-hierarchy state flips, so a child's routine must end and release its share as well.

Destruction has two levels worth covering. Destroying one `Runner` component while its object stays alive must release that component's frame and leave the routine of the other `Runner` on the same object running. Destroying a whole world with a routine still waiting must bring the use count back to 1. I build that second world in an inner scope of the test, since the engine allows several worlds on one thread and lets them die in any order.

A routine that calls `StopAllCoroutines` from its own body is the subtle one. A coroutine cannot be interrupted in the middle of its body, so it must run on to its next `co_await` and then never come back. With a `Forever` routine started after it, both are due in the first frame, and the stopping routine has its turn first. The only mark I expect is therefore "stopped all": no tick in that frame, and neither a tick nor "never" in the later ones.

Ownership needs a check of its own, because `StopAll` takes a behaviour and not an object. Two `Runner` components on one object each start a `Forever`, and the first one stops all of its routines. Its id must be over with no ticks, while the neighbour's id is still running and gives exactly one tick in the next frame. A scheduler that matched on the object by mistake would fail here.

Two short cases complete the set. A routine without any wait runs entirely inside `StartCoroutine`, so it must leave its mark at once, return a nonzero id because it did start, and be over by the time the call returns. A routine that waits on one that throws must go on, since a failed routine is over like any other. I run several frames there instead of naming the exact one in which the waiter resumes.

Nothing in the engine has to change for this, and every check that stands today keeps its expected value. The expectations follow from the comments on `IsRunning`, `RoutineScheduler`, `Start` and `WaitForRoutine`, together with the language rules for coroutine frames. The comment at the top of the test file should also mention ids and frames, so that a reader knows why a shared flag appears among the routines. `std::shared_ptr` needs the `<memory>` header.

@@ -3,13 +3,16 @@
  * early. StartCoroutine runs the routine up to its first wait and returns an id, which
  * StopCoroutine and WaitForRoutine take; later parts run while the world steps. Runner notes each
  * point reached together with the game time, and the tests compare these notes between frames.
- * Finished, stopped and failed routines all leave the world's count.
+ * Finished, stopped and failed routines all leave the world's count, and the scheduler no longer
+ * reports their ids as running. An ended routine must also give up its coroutine frame; the tests
+ * see that through a shared flag of which the frame owns one share.
  */
 #include "support/TestWorld.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +68,23 @@
         co_await engine::WaitForRoutine(other);
         Mark(label);
     }
+    // Owns a share of the flag for as long as the coroutine frame exists: a parameter, unlike a
+    // local, outlives the end of the body and goes only when the frame is destroyed.
+    Routine WhileGoing(std::shared_ptr<bool> going) {
+        while (*going) co_await engine::NextFrame();
+    }
+    Routine NoWait() {
+        Mark("only step");
+        co_return;
+    }
+    Routine StopsAll() {
+        co_await engine::NextFrame();
+        StopAllCoroutines();
+        // The body cannot be cut short here; it runs on to its next wait.
+        Mark("stopped all");
+        co_await engine::NextFrame();
+        Mark("never");
+    }
     Routine Throws() {
         co_await engine::NextFrame();
         throw std::runtime_error("routine failed");
@@ -74,6 +94,9 @@
 struct RoutineTest : ::testing::Test {
     testing_support::TestWorld t;
     Runner& runner = t.world.CreateObject("runner").AddComponent<Runner>();
+
+    // What the scheduler says of the routine with this id.
+    bool Running(engine::RoutineId id) { return t.world.Routines().IsRunning(id); }
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitAndResumesOnTheFirstFrameAtOrAfterItsTime) {
@@ -118,23 +141,28 @@
 
 TEST_F(RoutineTest, StopEndsOneRoutineAndStopAllEndsEvery) {
     auto id = runner.StartCoroutine(runner.Forever());
-    runner.StartCoroutine(runner.Forever());
+    auto other = runner.StartCoroutine(runner.Forever());
     t.world.Step(0.016f);
     EXPECT_EQ(runner.steps.size(), 2u);
+    EXPECT_TRUE(Running(id));
     runner.StopCoroutine(id);
+    EXPECT_FALSE(Running(id));
+    EXPECT_TRUE(Running(other));
     t.world.Step(0.016f);
     // Both routines ticked in the first frame, which gave two; after the stop the other adds one.
     EXPECT_EQ(runner.steps.size(), 3u);
     runner.StopAllCoroutines();
+    EXPECT_FALSE(Running(other));
     t.world.Step(0.016f);
     EXPECT_EQ(runner.steps.size(), 3u);
     EXPECT_EQ(t.world.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirBehaviourAndStopWhenTheObjectIsDeactivated) {
-    runner.StartCoroutine(runner.Forever());
+    auto first = runner.StartCoroutine(runner.Forever());
     runner.Owner().SetActive(false);
     t.world.Step(0.016f);
+    EXPECT_FALSE(Running(first));
     EXPECT_TRUE(runner.steps.empty());
     runner.Owner().SetActive(true);
     // Ids count up from 1, and the routine begun before the deactivation had the first. It was
@@ -190,4 +218,104 @@
     EXPECT_EQ(t.world.Routines().Count(), 1u);
 }
 
+// In the tests of the coroutine frame the test owns one share of the flag and each living frame
+// another, so a use count of 1 means that no frame is left. They let a few frames pass before they
+// count, as they check that a frame is released and not at which moment.
+TEST_F(RoutineTest, AFinishedOrStoppedRoutineReleasesItsCoroutineFrame) {
+    auto going = std::make_shared<bool>(true);
+    auto finishing = runner.StartCoroutine(runner.WhileGoing(going));
+    EXPECT_EQ(going.use_count(), 2);
+    *going = false;
+    t.Run(0.1);
+    EXPECT_FALSE(Running(finishing));
+    EXPECT_EQ(going.use_count(), 1);
+
+    *going = true;
+    auto stopped = runner.StartCoroutine(runner.WhileGoing(going));
+    runner.StartCoroutine(runner.WhileGoing(going));
+    EXPECT_EQ(going.use_count(), 3);
+    runner.StopCoroutine(stopped);
+    t.Run(0.1);
+    EXPECT_EQ(going.use_count(), 2);
+    runner.StopAllCoroutines();
+    t.Run(0.1);
+    EXPECT_EQ(going.use_count(), 1);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentOrDestroyingTheBehaviourReleasesTheCoroutineFrame) {
+    auto going = std::make_shared<bool>(true);
+    auto& parent = t.world.CreateObject("parent");
+    auto& child = t.world.CreateObject("child", &parent).AddComponent<Runner>();
+    child.StartCoroutine(child.WhileGoing(going));
+    parent.SetActive(false);
+    t.Run(0.1);
+    EXPECT_EQ(going.use_count(), 1);
+
+    // Only the component goes; its object stays, and so does the routine of the other component.
+    auto& doomed = runner.Owner().AddComponent<Runner>();
+    doomed.StartCoroutine(doomed.WhileGoing(going));
+    auto other = runner.StartCoroutine(runner.Forever());
+    t.world.Destroy(doomed);
+    t.Run(0.1);
+    EXPECT_EQ(going.use_count(), 1);
+    EXPECT_TRUE(Running(other));
+    EXPECT_EQ(t.world.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, ADyingWorldReleasesTheFramesOfItsWaitingRoutines) {
+    auto going = std::make_shared<bool>(true);
+    {
+        testing_support::TestWorld brief;
+        auto& inner = brief.world.CreateObject("inner").AddComponent<Runner>();
+        inner.StartCoroutine(inner.WhileGoing(going));
+        EXPECT_EQ(going.use_count(), 2);
+    }
+    EXPECT_EQ(going.use_count(), 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRunsOnToItsNextWaitAndNoFurther) {
+    auto stopping = runner.StartCoroutine(runner.StopsAll());
+    auto other = runner.StartCoroutine(runner.Forever());
+    t.world.Step(0.016f);
+    // The other routine was due in this frame too, but was stopped before its turn came.
+    EXPECT_THAT(runner.steps, ElementsAre("stopped all"));
+    EXPECT_FALSE(Running(stopping));
+    EXPECT_FALSE(Running(other));
+    t.Run(0.1);
+    EXPECT_THAT(runner.steps, ElementsAre("stopped all"));
+    EXPECT_EQ(t.world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfANeighbouringBehaviour) {
+    auto& neighbour = runner.Owner().AddComponent<Runner>();
+    auto mine = runner.StartCoroutine(runner.Forever());
+    auto theirs = neighbour.StartCoroutine(neighbour.Forever());
+    runner.StopAllCoroutines();
+    EXPECT_FALSE(Running(mine));
+    EXPECT_TRUE(Running(theirs));
+    t.world.Step(0.016f);
+    EXPECT_TRUE(runner.steps.empty());
+    EXPECT_THAT(neighbour.steps, ElementsAre("tick"));
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitIsOverWhenItsStartReturns) {
+    auto id = runner.StartCoroutine(runner.NoWait());
+    // It did start, so its id is not the zero of a routine that was refused.
+    EXPECT_NE(id, 0u);
+    EXPECT_THAT(runner.steps, ElementsAre("only step"));
+    EXPECT_FALSE(Running(id));
+    t.world.Step(0.016f);
+    EXPECT_EQ(t.world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineWaitingForAFailedOneGoesOn) {
+    auto failed = runner.StartCoroutine(runner.Throws());
+    runner.StartCoroutine(runner.WaitFor(failed, "after failed"));
+    EXPECT_TRUE(Running(failed));
+    t.Run(0.1);
+    EXPECT_FALSE(Running(failed));
+    EXPECT_THAT(runner.steps, ElementsAre("after failed"));
+    EXPECT_EQ(t.world.Routines().Count(), 0u);
+}
+
 }  // namespace
